The query-mark tests can pass without having checked anything. When the page does not answer a script in time, or the script fails, the helper reports an empty list of marks, and the checks that the marks are gone accept that as success. An answer that comes after the wait is also written to variables that no longer exist. Opening a hit whose link is absent only fails after a long wait for a page load. "No marks" must mean that the page answered and holds none, and the unmarked-page case must show that the page contains a query word.

The weak point is how an absent answer travels through the helpers. `evaluate` runs a script, waits up to 20000 ms for the callback, and returns `QVariant()` when the wait fails. `marks()` calls `toStringList()` on whatever comes back. An invalid `QVariant` converts to an empty `QStringList`, so "the page did not answer" and "the page answered that it has no marks" become the same value.

That would be harmless if the tests only expected marks to be present. However, `ThePageOpenedFromTheResultsShowsTheQuerysWordsUntilEscOrTheNextPage` checks for their absence in three places. It waits for `w.marks().isEmpty()` after Esc in the find bar, waits for it again after Esc in the page, and expects it once more for the page opened through `OpenPageAt`. In these three places silence counts as success, so a test about removing marks can pass when the renderer is stuck.

Take the first Esc check with a page that never answers. At present the predicate calls `marks()`, `evaluate` gives up after 20000 ms and returns an invalid value, `toStringList()` gives an empty list, `isEmpty()` is true and the expectation passes. With the new helpers, the same invalid value is not a `QVariantList`, so `marks()` returns `std::nullopt`, `unmarked()` is false, and the expectation fails once the wait is exhausted.

Now take a page that really has no marks. The script is `Array.from(...)` followed by `map`, so it yields an empty JavaScript array, which Qt WebEngine delivers as a valid `QVariant` holding an empty `QVariantList`. The new type check accepts it, the optional holds an empty list and `unmarked()` is true. The distinction therefore rests on the type of the value and not on its length, which is the information that `toStringList()` throws away.

The type check also covers a script that throws, or one whose document is replaced while it runs. In those cases the callback probably delivers an invalid value straight away instead of timing out. A plain "did it answer" flag would treat that as an answer and still end with an empty list. Asking for a `QVariantList` handles both situations with one condition, and inside a wait it simply leads to another attempt.

There is a second fault in `evaluate` with the same trigger. Its callback captures `result` and `done` by reference, and both are locals. If the wait times out, the function returns while the engine still holds the callback. Qt documents that the callback of `runJavaScript` is always called, possibly as late as the destruction of the page, so the late call writes to a stack frame that is gone. That could disturb an unrelated later check and would be hard to trace back to here.

I fix this by putting the value and the flag in a small `Answer` struct owned by a `std::shared_ptr` that the callback captures by value. A late answer then lands in memory that is still alive and is dropped with the callback. Making the two locals static would also avoid the dead frame, but a late answer to one script could then be taken for the answer to the next one. One object per call keeps the answers apart.

I considered recording a test failure inside `evaluate` whenever the wait runs out. I decide against it because `evaluate` is also called from polling predicates, where one unusable answer while a page is being replaced is acceptable as long as a later one is good. The caller knows whether silence matters. So `evaluate` keeps its `QVariant` return type and its 20000 ms limit, and callers that compare its result with a specific non-empty value keep working as they do.

`marks()` is where the meaning has to change, and `std::optional<QStringList>` makes the missing answer visible in the type. A caller can no longer write `w.marks().isEmpty()` by habit, because it does not compile. For the absence checks I add `unmarked()`, which needs an answer and an empty list, and `waitUnmarked()`, which polls it with the same 20000 ms the two waits use now. I also move the sorting into `marks()`, since the document order of the marks is not what these tests compare.

`openHit` ignores an answer from the page in a similar way. It runs `document.querySelectorAll('.hit a')[%1].click()` without a callback. If the results page has only two such links and the index is 5, the expression throws inside the page, nothing is reported, and the helper waits 30000 ms for a load that cannot come. With the new code it first waits for the page to report more links than the index, and returns false after 20000 ms if that does not happen.

That wait also helps when the address is already the results address but the list of hits is not yet in the document, because the click is now held back until the link exists. I read `loads` after this wait and not before it. Otherwise a load that finishes while I am still waiting for the link would count as the load of the hit's page, and the helper could return too early.

In the test itself, the first page still has to show the three forms "Мембрана", "мембранами" and "насос". For the second page the present check only asks for a list that is not empty. Both searches use the same query, and the project pages differ probably only in their number, so I compare the second page with the same three forms. This is stricter than the present check, and it makes certain that there is something for Esc to remove.

The last case needs one more thing. Its comment says the other project's page holds the query's words too, but nothing verifies that. If `OpenPageAt` led to an error page, there would be no marks and the expectations would pass for the wrong reason. I therefore read `document.body.textContent` and expect it to contain "насос" before I expect the page to be unmarked. The failure message carries the text that was found, so a wrong page is recognisable.

The tests should pin down two things: marks are reported as gone only on the word of the page, and a page that must stay unmarked really has a word that could have been marked. No new test case is needed for the helpers, since the existing query-mark test uses `marks()`, `unmarked()` and `waitUnmarked()`, directly or through one another. The only new dependencies are the standard headers `<memory>` and `<optional>`. On a page that answers normally, the outcomes should be the same as today.

@@ -21,6 +21,9 @@
 #include <QToolButton>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -77,15 +80,20 @@
     {
         return QTest::qWaitFor([&] { return !view().page()->isLoading(); }, 30000);
     }
+    // What the script gives on the page shown; an invalid value when the page does not answer in
+    // time. The engine may still call back after that, so the callback shares the answer's memory.
     QVariant evaluate(const QString& script) const
     {
-        QVariant result;
-        bool done = false;
-        view().page()->runJavaScript(script, [&](const QVariant& value) {
-            result = value;
-            done = true;
+        struct Answer {
+            QVariant value;
+            bool given = false;
+        };
+        const auto answer = std::make_shared<Answer>();
+        view().page()->runJavaScript(script, [answer](const QVariant& value) {
+            answer->value = value;
+            answer->given = true;
         });
-        return QTest::qWaitFor([&] { return done; }, 20000) ? result : QVariant();
+        return QTest::qWaitFor([&] { return answer->given; }, 20000) ? answer->value : QVariant();
     }
     // The rows of the list of titles, "title|position".
     QStringList suggestionRows() const
@@ -113,17 +121,41 @@
         QTest::keyClick(&text(), Qt::Key_Return);
         return QTest::qWaitFor([&] { return resultsShown(); }, 30000) && waitIdle();
     }
-    // Clicks the link of hit `index` on the results page and waits for its page.
+    // Clicks the link of hit `index` on the results page and waits for its page; false when the
+    // results page does not come to show such a link.
     bool openHit(int index)
     {
+        const auto linkShown = [&] {
+            return evaluate("document.querySelectorAll('.hit a').length").toInt() > index;
+        };
+        if (!QTest::qWaitFor(linkShown, 20000))
+            return false;
+        // Counted from here: a load that ended during the wait is not the hit's page.
         const int before = loads;
         view().page()->runJavaScript(QStringLiteral("document.querySelectorAll('.hit a')[%1].click()").arg(index));
         return QTest::qWaitFor([&] { return loads > before; }, 30000) && waitIdle();
     }
-    QStringList marks() const
-    {
-        return evaluate("Array.from(document.querySelectorAll('mark[data-velora-query]')).map(m => m.textContent)")
-            .toStringList();
+    // The words marked on the page shown, sorted; nothing when the page gave no list of them,
+    // which is not the same as a page without marks.
+    std::optional<QStringList> marks() const
+    {
+        const QVariant words =
+            evaluate("Array.from(document.querySelectorAll('mark[data-velora-query]')).map(m => m.textContent)");
+        if (words.typeId() != QMetaType::QVariantList)
+            return std::nullopt;
+        QStringList marked = words.toStringList();
+        marked.sort();
+        return marked;
+    }
+    // The page has answered, and holds no marks.
+    bool unmarked() const
+    {
+        const std::optional<QStringList> marked = marks();
+        return marked.has_value() && marked->isEmpty();
+    }
+    bool waitUnmarked() const
+    {
+        return QTest::qWaitFor([&] { return unmarked(); }, 20000);
     }
 
     MainWindowUnderTest window;
@@ -230,13 +262,14 @@
     ASSERT_TRUE(w.openHit(0));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }, 20000));
     // The forms the page uses, title and text alike.
-    QStringList marked = w.marks();
-    marked.sort();
-    EXPECT_EQ(marked, (QStringList{"Мембрана", "мембранами", "насос"})) << marked.join(',').toStdString();
+    const QStringList forms{"Мембрана", "мембранами", "насос"};
+    std::optional<QStringList> marked = w.marks();
+    ASSERT_TRUE(marked.has_value()) << "the page did not answer";
+    EXPECT_EQ(*marked, forms) << marked->join(',').toStdString();
     // Esc closes the open find bar and takes the marks away with it.
     QTest::keyClick(&w.text(), Qt::Key_Escape);
     EXPECT_TRUE(w.bar().isHidden());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.marks().isEmpty(); }, 20000));
+    EXPECT_TRUE(w.waitUnmarked());
 
     // With the bar closed, Esc in the page takes them away.
     QTest::keyClick(&w.form(), Qt::Key_Up, Qt::AltModifier);
@@ -244,10 +277,12 @@
     shown.clear();
     ASSERT_TRUE(w.openHit(1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }, 20000));
-    ASSERT_FALSE(w.marks().isEmpty());
+    marked = w.marks();
+    ASSERT_TRUE(marked.has_value()) << "the page did not answer";
+    ASSERT_EQ(*marked, forms) << marked->join(',').toStdString();
     w.view().setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.marks().isEmpty(); }, 20000));
+    EXPECT_TRUE(w.waitUnmarked());
 
     // A page reached from the results page otherwise than by its links is not marked.
     QSignalSpy viewLoads(&w.view(), &QWebEngineView::loadFinished);
@@ -260,5 +295,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.loads > before; }, 30000) && w.waitIdle());
     QTest::qWait(300);
     EXPECT_TRUE(shown.isEmpty());
-    EXPECT_TRUE(w.marks().isEmpty());
+    // The page is there with a word to mark, and still none is marked.
+    const QString pageText = w.evaluate("document.body.textContent").toString();
+    EXPECT_TRUE(pageText.contains(QStringLiteral("насос"))) << pageText.toStdString();
+    EXPECT_TRUE(w.unmarked());
 }
